The frames of the bedtime main timeline are written out by hand in several places: the comment at the top of the file, the tables for the button calls, and again in each stage's keys and clips. The copies already disagree: the comment ends btnAni0 at frame 41, while the code ends it at 37. Retiming one stage can silently make clips overlap, or leave a button lighting up at the wrong moment. Please give the clip frames a single home, and make overlapping or out-of-order clips fail the build. The generated timeline must stay exactly as it is.

The main timeline is one long strip of frames on which twelve clips lie one after another: three button calls, and the clips that bring the milk table, the book, the mask grid and the night in and out. The scene plays these clips by name, and at three points it replays from a fixed frame. The strip only works if the clips are in the right order and do not share frames.

At present nothing in the code states that order as a whole. The button calls start from kCallFirst, the moments at which the buttons light up are in kLightUp, and each stage function writes its own literals. The milk table leaves with 150 and 180 given once to slideOut and once more to tl.clip, and the book, the grid and the night follow the same habit.

The only overview is the comment at the top, and it has already drifted. It says that btnAni0 runs 1..41, but kCallFirst[0] is 1 and kCallFrames is 36, so the clip that is written ends at 37. A comment that must be kept in step by hand is a poor place for the schedule, so I want the overview to be code that the timeline is built from.

The more serious weakness is the hidden link between the tables and the stages. kLightUp holds 180 and 500 because MilkBgOut ends at 180 and EyeMaskGridRemove ends at 500, as its comment explains in words. If somebody lengthens MilkBgOut to 190 today, kLightUp[1] still says 180 and btnAni1 still starts at 182. The clip and the call then share frames 182 to 190, and everything compiles and generates without complaint.

I will describe each clip as a small value, ClipSpan, holding its name, first frame and last frame. There is one constant per clip, written in playing order. Every stage function then takes its frames from these constants, so a number such as 150 is written once and serves both the slide and the clip that plays it.

Two kinds of clip follow a rule, and I prefer to state the rule rather than the results. A button call always lasts 36 frames, so callOf takes only the stage and the first frame. A stage always comes in over 70 frames from the frame in m::frame::stageButtons, so comingOf reads that frame from the manifest. The literals 70, 220 and 560 therefore do not appear in the schedule, and it cannot drift from the frames the scene uses.

The constants are gathered in kSchedule, and a constexpr function walks it and requires each clip to start after the previous one has ended and to end after its own start. A static_assert turns a violation into a build error. I considered throwing a RecipeError while the timeline is built, but the schedule is wholly constant, so the compiler can reject a bad one before any asset is generated. Starting the walk with an end of 0 also keeps frame 0 free for the rest pose.

The current numbers pass this check, though some of the gaps are small. The milk table comes in over 70 to 140 and leaves over 150 to 180, and the book's call runs from 182 to 218, just before the book comes in at 220. The third call runs from 505 to 541, between the grid's exit at 500 and the night at 560. The last clip, RemoveNightView, runs from 650 to 740.

The light-up frame can now be computed. endBefore looks for the clip that precedes a given one and returns its last frame. For the book's call, which starts at 182, it returns 180, and for the night's call at 505 it returns 500. These are the values kLightUp holds today. If MilkBgOut were retimed to end at 175, the old table would still say 180, while the computed frame becomes 175, as the comment always promised.

Some keys sit inside a clip at an offset: the night is fully visible 60 frames into NightViewCome, and the lamp is out after 8. Playing a clip drives only the tracks keyed inside it, so an offset past the end gives a key that the clip never reaches. The member function at returns first plus the offset, and throws a RecipeError naming the clip if the result lies outside it. For NightViewCome, at(60) gives 620, as f + 60 does now. If the clip were cut to 50 frames, the present code would still write a key at 620, whereas at(60) would stop the recipe.

For the panels I add two helpers, panelComes and panelGoes, which slide a node over the whole of a clip and register that clip. They call the existing slideIn and slideOut, so the movement, the overshoot and the settling stay what they are. The mask flight keeps its loop and easing. Only its frames get names: the masks leave at 421, land at 456 and are gone at 459, exactly as first + 1, last - 3 and last give today. Motions.h also offers fly, but it lands a picture two frames before the end rather than three, so using it here would change the animation.

I also considered registering all the clips in one loop over kSchedule. That would be shorter, but it would change the order in which the clips are stored, because stageButtons currently registers all three calls first. Lookups are probably by name, but the generated layout should not change for a tidier source, so each function still registers its own clips in the same sequence.

The button keys deserve the same care. Each button still starts at opacity 255 or 120, and the first one gets no separate light-up key, because endBefore would return 0 for it and that frame is already keyed. A used button still goes from 255 at the frame its stage comes in to 150 ten frames later, now through at(10), so for the milk button the keys remain at 70 and 80.

A test of the generated main layout should pin the twelve clip ranges, for example btnAni0 at 1 to 37 and BookBgCome at 220 to 290, together with the opacity keys of the second and third buttons at 180 and 500. Since the result is meant to be identical, comparing the timeline before and after is the strongest check. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,12 +1,9 @@
 // "WakeUp.csb", the main layout of activity 10, with every sub-layout the scene runs a
 // timeline of, the closing overlay, and the activity's two particle files.
 //
-// The main timeline brings each stage in and out, in the order they are played, so that the
-// frames at which the scene replays a clip (70, 220, 560) show the room exactly as it is at that
-// moment:
-//   1..41 btnAni0 | 70 MilkMakingBgCome | 150 MilkBgOut | 182 btnAni1 | 220 BookBgCome
-//   300 BookBgOut | 360 EyeMaskCome | 420 eyeMaskMove | 470 EyeMaskGridRemove | 505 btnAni2
-//   560 NightViewCome | 650 RemoveNightView
+// The main timeline brings each stage in and out, in the order they are played (kSchedule
+// below), so that the frames at which the scene replays a clip (the manifest's
+// frame::stageButtons) show the room exactly as it is at that moment.
 // The stage buttons still to come wait pale; a used one stays a little faded.
 
 #include "assets/bedtime/Bedtime.h"
@@ -25,10 +22,71 @@
 
 using namespace palette;
 
-constexpr int kCallFirst[3] = {1, 182, 505};
-// A button lights up at the end of the clip before its call: the call's loop keys only its size.
-constexpr int kLightUp[3] = {0, 180, 500};
-constexpr int kCallFrames = 36;
+// A clip of the main timeline, from its first frame to its last.
+struct ClipSpan {
+  const char* name;
+  int first;
+  int last;
+
+  // The frame `n` frames into the clip: playing it would never reach a key past its end.
+  int at(int n) const {
+    if (n < 0 || first + n > last) {
+      throw assetgen::RecipeError(std::string(name) + " has no frame " + std::to_string(n));
+    }
+    return first + n;
+  }
+};
+
+// A stage button's call, looped until the button is touched.
+constexpr ClipSpan callOf(int stage, int first) {
+  return {m::clip::stageButtonCalls[stage], first, first + 36};
+}
+
+// The touch brings the stage in, from the frame at which the scene replays it.
+constexpr ClipSpan comingOf(int stage, const char* clip) {
+  return {clip, m::frame::stageButtons[stage], m::frame::stageButtons[stage] + 70};
+}
+
+constexpr ClipSpan kMilkCall = callOf(0, 1);
+constexpr ClipSpan kMilkCome = comingOf(0, m::clip::MilkMakingBgCome);
+constexpr ClipSpan kMilkOut{m::clip::MilkBgOut, 150, 180};
+constexpr ClipSpan kBookCall = callOf(1, 182);
+constexpr ClipSpan kBookCome = comingOf(1, m::clip::BookBgCome);
+constexpr ClipSpan kBookOut{m::clip::BookBgOut, 300, 340};
+constexpr ClipSpan kMasksCome{m::clip::EyeMaskCome, 360, 404};
+constexpr ClipSpan kMasksMove{m::clip::eyeMaskMove, 420, 459};
+constexpr ClipSpan kMasksOut{m::clip::EyeMaskGridRemove, 470, 500};
+constexpr ClipSpan kNightCall = callOf(2, 505);
+constexpr ClipSpan kNightCome = comingOf(2, m::clip::NightViewCome);
+constexpr ClipSpan kNightOut{m::clip::RemoveNightView, 650, 740};
+
+// Every clip of the main timeline, in the order the scene plays them.
+constexpr ClipSpan kSchedule[] = {
+    kMilkCall,  kMilkCome,  kMilkOut,  kBookCall,  kBookCome,  kBookOut,
+    kMasksCome, kMasksMove, kMasksOut, kNightCall, kNightCome, kNightOut,
+};
+
+// Each clip starts after the one before it has ended; frame 0 is left to the rest pose.
+constexpr bool inPlayOrder() {
+  int end = 0;
+  for (const ClipSpan& c : kSchedule) {
+    if (c.first <= end || c.last <= c.first) return false;
+    end = c.last;
+  }
+  return true;
+}
+static_assert(inPlayOrder(), "the main timeline's clips overlap or are out of order");
+
+// The last frame of the clip played before `span`, 0 for the first clip.
+constexpr int endBefore(const ClipSpan& span) {
+  int end = 0;
+  for (const ClipSpan& c : kSchedule) {
+    if (c.first >= span.first) break;
+    end = c.last;
+  }
+  return end;
+}
+
 constexpr float kTargetSize = 120;  // a fruit's target: the face it goes to
 // A mask flies from the grid at the size the grid shows it, to each face at the size it is
 // worn there.
@@ -60,17 +118,23 @@
   return s;
 }
 
+void addClip(TimelineBuilder& tl, const ClipSpan& c) {
+  tl.clip(c.name, c.first, c.last);
+}
+
 void stageButtons(TimelineBuilder& tl) {
+  const ClipSpan calls[3] = {kMilkCall, kBookCall, kNightCall};
+  const ClipSpan comings[3] = {kMilkCome, kBookCome, kNightCome};
   for (int i = 0; i < 3; ++i) {
     const std::string b = m::node::stageButtons[i];
-    const int used = m::frame::stageButtons[i];
     tl.opacity(b, 0, i == 0 ? 255.f : 120.f, KeyEase::Hold);
-    if (i > 0) tl.opacity(b, kLightUp[i], 255, KeyEase::Hold);
+    // It lights up at the end of the clip before its call: the call's loop keys only its size.
+    if (i > 0) tl.opacity(b, endBefore(calls[i]), 255, KeyEase::Hold);
     tl.scale(b, 0, 1.0f);
-    pulse(tl, b, kCallFirst[i], kCallFirst[i] + kCallFrames, 1.18f);
-    tl.clip(m::clip::stageButtonCalls[i], kCallFirst[i], kCallFirst[i] + kCallFrames);
-    tl.opacity(b, used, 255);
-    tl.opacity(b, used + 10, 150, KeyEase::Hold);
+    pulse(tl, b, calls[i].first, calls[i].last, 1.18f);
+    addClip(tl, calls[i]);
+    tl.opacity(b, comings[i].first, 255);
+    tl.opacity(b, comings[i].at(10), 150, KeyEase::Hold);
   }
 }
 
@@ -79,72 +143,74 @@
 constexpr Slide kBookSlide{kBookAway, {0, 0}, {16, 0}, 10};
 constexpr Slide kGridSlide{kGridAway, kGridIn, {0, 12}, 8};
 
+// A panel slides in, or out, for the whole of its clip.
+void panelComes(TimelineBuilder& tl, const std::string& node, const Slide& slide,
+                const ClipSpan& c) {
+  slideIn(tl, node, slide, c.first, c.last);
+  addClip(tl, c);
+}
+
+void panelGoes(TimelineBuilder& tl, const std::string& node, const Slide& slide,
+               const ClipSpan& c) {
+  slideOut(tl, node, slide, c.first, c.last);
+  addClip(tl, c);
+}
+
 void milkStage(TimelineBuilder& tl) {
-  const std::string milk = m::node::milk;
-  const int f = m::frame::stageButtons[0];
-  slideIn(tl, milk, kMilkSlide, f, f + 70);
-  tl.clip(m::clip::MilkMakingBgCome, f, f + 70);
-  slideOut(tl, milk, kMilkSlide, 150, 180);
-  tl.clip(m::clip::MilkBgOut, 150, 180);
+  panelComes(tl, m::node::milk, kMilkSlide, kMilkCome);
+  panelGoes(tl, m::node::milk, kMilkSlide, kMilkOut);
 }
 
 void bookStage(TimelineBuilder& tl) {
-  const std::string book = m::node::book;
-  const int f = m::frame::stageButtons[1];
-  slideIn(tl, book, kBookSlide, f, f + 70);
-  tl.clip(m::clip::BookBgCome, f, f + 70);
-  slideOut(tl, book, kBookSlide, 300, 340);
-  tl.clip(m::clip::BookBgOut, 300, 340);
+  panelComes(tl, m::node::book, kBookSlide, kBookCome);
+  panelGoes(tl, m::node::book, kBookSlide, kBookOut);
 }
 
 void maskStage(TimelineBuilder& tl) {
   const std::string grid = m::node::maskGrid;
-  slideIn(tl, grid, kGridSlide, 360, 404);
-  tl.clip(m::clip::EyeMaskCome, 360, 404);
+  panelComes(tl, grid, kGridSlide, kMasksCome);
   // The chosen mask flies from the grid to each face and disappears as the face puts it on.
   const Vec2 faces[2] = {girlEyes(), mommyEyes()};
   const float sizes[2] = {kMaskOnGirl, kMaskOnMommy};
-  const int first = 420, last = 459;
+  const int leaves = kMasksMove.at(1), lands = kMasksMove.last - 3, gone = kMasksMove.last;
   for (int i = 0; i < 2; ++i) {
     const std::string mover = m::node::maskMoves[i];
     tl.shown(mover, 0, false);
-    tl.shown(mover, first + 1, true);
-    tl.shown(mover, last, false);
+    tl.shown(mover, leaves, true);
+    tl.shown(mover, gone, false);
     tl.position(mover, 0, kGridIn + Vec2{0, 20}, KeyEase::Hold);
-    tl.position(mover, first + 1, kGridIn + Vec2{0, 20}, KeyEase::QuadInOut);
-    tl.position(mover, last - 3, faces[i], KeyEase::Hold);
-    tl.position(mover, last, kGridIn + Vec2{0, 20}, KeyEase::Hold);
+    tl.position(mover, leaves, kGridIn + Vec2{0, 20}, KeyEase::QuadInOut);
+    tl.position(mover, lands, faces[i], KeyEase::Hold);
+    tl.position(mover, gone, kGridIn + Vec2{0, 20}, KeyEase::Hold);
     tl.scale(mover, 0, kMaskInGrid, KeyEase::Hold);
-    tl.scale(mover, first + 1, kMaskInGrid, KeyEase::QuadInOut);
-    tl.scale(mover, last - 3, sizes[i], KeyEase::Hold);
-    tl.scale(mover, last, kMaskInGrid, KeyEase::Hold);
-  }
-  tl.clip(m::clip::eyeMaskMove, first, last);
-  slideOut(tl, grid, kGridSlide, 470, 500);
-  tl.clip(m::clip::EyeMaskGridRemove, 470, 500);
+    tl.scale(mover, leaves, kMaskInGrid, KeyEase::QuadInOut);
+    tl.scale(mover, lands, sizes[i], KeyEase::Hold);
+    tl.scale(mover, gone, kMaskInGrid, KeyEase::Hold);
+  }
+  addClip(tl, kMasksMove);
+  panelGoes(tl, grid, kGridSlide, kMasksOut);
 }
 
 void nightStage(TimelineBuilder& tl) {
   const std::string night = m::node::nightView;
-  const int f = m::frame::stageButtons[2];
   tl.shown(night, 0, false);
   tl.opacity(night, 0, 0);
-  tl.shown(night, f, false);
-  tl.shown(night, f + 1, true);
-  tl.opacity(night, f, 0);
-  tl.opacity(night, f + 60, 255);
+  tl.shown(night, kNightCome.first, false);
+  tl.shown(night, kNightCome.at(1), true);
+  tl.opacity(night, kNightCome.first, 0);
+  tl.opacity(night, kNightCome.at(60), 255);
   tl.opacity("LampGlow", 0, 255);
-  tl.opacity("LampGlow", f, 255);
-  tl.opacity("LampGlow", f + 8, 0, KeyEase::Hold);
-  tl.clip(m::clip::NightViewCome, f, f + 70);
+  tl.opacity("LampGlow", kNightCome.first, 255);
+  tl.opacity("LampGlow", kNightCome.at(8), 0, KeyEase::Hold);
+  addClip(tl, kNightCome);
   // The morning: the night fades, and the sun is in the window.
-  tl.opacity(night, 650, 255);
-  tl.opacity(night, 720, 0, KeyEase::Hold);
-  tl.shown(night, 740, false);
+  tl.opacity(night, kNightOut.first, 255);
+  tl.opacity(night, kNightOut.at(70), 0, KeyEase::Hold);
+  tl.shown(night, kNightOut.last, false);
   tl.opacity("Morning", 0, 0);
-  tl.opacity("Morning", 650, 0);
-  tl.opacity("Morning", 710, 255, KeyEase::Hold);
-  tl.clip(m::clip::RemoveNightView, 650, 740);
+  tl.opacity("Morning", kNightOut.first, 0);
+  tl.opacity("Morning", kNightOut.at(60), 255, KeyEase::Hold);
+  addClip(tl, kNightOut);
 }
 
 TimelineData mainTimeline() {
